The AiqFome tests barely cover what goes wrong between two steps of an order. Missing are:
- a token refused while an order is fetched, read or dispatched;
- two overlapping re-fetches of one order;
- an automatic accept whose READ fails once;
- an order AiqFome cancels after its import but before its accept.

The answers to READY are also checked only through the monitor, not for each connector operation that sends it. Please cover these cases, since a mistake there loses an order or handles it twice. A monitor pass whose requests do not finish in time should also fail the test at that point.

The opening comment describes what the file covers: the token and its reuse, the re-fetch rounds, READ through the desk, READY through the monitor, and bad answers. Most of that is either an undisturbed path or one bad answer to one request. What interests me is the gap between two steps, where the first step succeeds and the world changes before the second. A real order spends most of its time in those gaps.

The token is the first such gap. The client asks for a new token after any request was refused with 401, so the rule should hold for the order fetch, for READ and for READY as much as for the list. If one of those requests failed to mark the token as refused, the program would keep sending a dead token until the next list was refused or the token neared its expiry.

So I take one order through fetch, READ and dispatch, and expire the token before each of them. With the fixture's order, the first refresh gives one token request. The fetch is then refused and the row stays "X"; the next refresh brings the count to 2, and a new round turns the row into "P". The refused READ leaves the order unread and the refresh brings the count to 3. The refused dispatch is followed by a count of 4.

For the refused dispatch I only require that the result is not `Done`. The exact value for a 401 is probably `Failed`, because `Refused` means the marketplace refuses the change for good, but what matters here is that the sale is not recorded as sent. After the refresh I do require `Done`.

The second gap is concurrency. The overlapping-poll test ends by checking that two list calls together register one order, with `first + second` equal to 1 and one row. The follow-up step deserves the same treatment, because a second fetch of the same placeholder could import the order again or announce it twice. The connector has a lock for one re-fetch at a time, so the behaviour is intended and worth pinning.

I hold the order's answer for 1000 ms and start a second follow-up 200 ms later on the test's thread. The second call may return at once or wait for the first, and I do not want the test to depend on which. Either way there must be one fetch, one row, four lines and one balloon once the round is over. I therefore check those results and say nothing about the return time of the second call.

The third gap lies between import and accept. The neighbouring confirm test shows the connector answering false for a cancelled order, but that stops at the connector. An automatic accept goes on to the desk, which asks whether the marketplace cancelled the order and closes it as refused. Calling `followUp` and `followUpFinished` separately gives me the exact moment: the row is already "P", the accept has not started, and the fake can cancel the order there.

In that case the row must end as "R", no `acceptFinished` signal may report success, and a later list must neither register the order nor ask for another round. I wait for the status itself rather than for the signal, because the stored letter is the outcome that matters to the operator.

The sibling case is a READ that fails for a passing reason. A 500 on mark-as-read must leave the order at "P" and unread, and `RetryAutoAccept` must then bring it to "A". The pair matters because both start from a failed confirmation and must end differently: a cancelled order is closed, while a short outage is retried. A mistake that treats every failed READ as a cancellation would pass the first test and fail this one.

READY is the last area. The monitor test drives a dispatched sale, so its 500, 200 and 409 answers probably all pass through the `dispatched` operation. `ready` is a separate public operation, and `concluded` sends the same action without reporting an answer. I call `dispatched` and `ready` directly with the same three answers and expect `Failed`, `Done` and `Refused`. I use separate orders for the 409, because the fake refuses to cancel an order it has already seen dispatched. For `concluded` I check only that one "ready" reaches the fake.

Several of these cases start by listing one order and need its placeholder before anything is fetched, so a small helper in `AfStore` does that and checks the "X" row. Without it the same three steps would be repeated in every case. The other shared need is to wait until no monitor request and no job is running, and then process events. The monitor test already does exactly this inside its `pass` lambda, so I move the wait into the store and let `pass` call it.

That move makes one thing stricter. Today the result of `waitUntil` in `pass` is discarded, so when a request is still running at the time-out, the pass simply goes on and some later status check has to notice. With the shared wait, the same situation fails at the wait. For a pass that finishes in time, such as the two queued 500 answers that leave the sale at "I", the condition, the default time-out and the event processing are the same as before.

I consider reaching all of this through the scheduler with a started engine, but timers would then decide the order of the steps and the moments I want to hit would become a matter of luck. Driving the connector and the desk directly keeps each interruption in a fixed place. The only real sleep is the 200 ms in the overlap case, which follows the shape of the existing overlap test.

The opening comment also has to mention the new ground, since it serves as the index of the file. None of the existing expectations need to change, and no production code is involved. If one of these cases fails, the failure points at a step that loses or repeats an order, which is the reason for having them.

@@ -1,7 +1,8 @@
 // AiqFome against its fake API and the private MariaDB: the token and its reuse, the list and
 // the "X" registration, the one-per-tick re-fetch of incomplete orders and its rounds, the
 // worked examples of the mapping, orders read or cancelled elsewhere, READ through the desk,
-// READY through the monitor, the support re-import, and bad answers.
+// READY through the monitor and from each progress step, the support re-import, bad answers, and
+// what happens when the token, the order or the marketplace changes between two steps.
 #include "app/Engine.h"
 #include "connectors/aiqfome/AiqFomeConnector.h"
 #include "connectors/aiqfome/AiqFomeImport.h"
@@ -129,6 +130,20 @@
         return int(std::count_if(all.begin(), all.end(), [&](const auto& r) {
             return r.method == "GET" && r.path == "/alfredo/orders/" + id;
         }));
+    }
+    // Puts the order on the fake and polls once: its "X" row is there, nothing is fetched yet.
+    std::string listed(const Json& order) {
+        const std::string id = fake.addOrder(order);
+        EXPECT_EQ(af->ListarPedidosAF(), 1);
+        EXPECT_EQ(status(id), "X");
+        return id;
+    }
+    // Waits until no monitor request is in flight and no job is active, then processes events so
+    // that signals and log lines have landed.
+    void settle() {
+        EXPECT_TRUE(vornic::test::waitUntil(
+            [&] { return engine.monitor().inFlight() == 0 && engine.jobs().active() == 0; }));
+        QCoreApplication::processEvents();
     }
     // Follow-up ticks until the round ends (bounded).
     int rounds() {
@@ -220,6 +235,38 @@
     EXPECT_FALSE(store.af->client().TokenAF());
     EXPECT_EQ(store.logLines("(AiqFome) - Desconectado ", LogList::Geral), 1);
     EXPECT_EQ(store.engine.lsToken.value("af_token"), held);
+}
+
+// The token is refused at the fetch, at READ and at READY: the step fails without harm, the next
+// token tick asks for a new one, and the same step then goes through.
+TEST(AiqFomeToken, ARefusalAtALaterStepIsMendedByTheNextTick) {
+    REQUIRE_TEST_DATABASE();
+    AfStore store;
+    store.af->refreshToken();
+    const std::string id = store.listed(fixture());
+
+    store.fake.expireToken();
+    store.rounds();
+    EXPECT_EQ(store.status(id), "X");
+    store.af->refreshToken();
+    EXPECT_EQ(store.fake.tokenRequests(), 2);
+    store.af->ListarPedidosAF(); // starts another round for the waiting "X" row
+    store.rounds();
+    EXPECT_EQ(store.status(id), "P");
+
+    const OrderRef order{store.cod(id), q(id), {}, "AF"};
+    store.fake.expireToken();
+    EXPECT_FALSE(store.af->confirm(order));
+    EXPECT_FALSE(store.fake.isRead(id));
+    store.af->refreshToken();
+    EXPECT_EQ(store.fake.tokenRequests(), 3);
+    EXPECT_TRUE(store.af->confirm(order));
+
+    store.fake.expireToken();
+    EXPECT_TRUE(store.af->dispatched(order) != ActionResult::Done);
+    store.af->refreshToken();
+    EXPECT_EQ(store.fake.tokenRequests(), 4);
+    EXPECT_TRUE(store.af->dispatched(order) == ActionResult::Done);
 }
 
 // tokenBody escapes the quote and the backslash. actionBody writes an all-digit id as a JSON
@@ -683,6 +730,28 @@
     EXPECT_EQ(store.rows(id), 1);
 }
 
+// Two follow-ups overlapping on a slow order answer: one fetch, one import, one balloon.
+TEST(AiqFomeFlow, OverlappingFollowUpsImportAnOrderOnce) {
+    REQUIRE_TEST_DATABASE();
+    AfStore store;
+    store.af->refreshToken();
+    const std::string id = store.listed(fixture());
+    QSignalSpy tray(&store.engine, &Engine::trayAlert);
+    // Whether the second call returns at once or waits for the first, it must not fetch again.
+    store.fake.delayNext("/alfredo/orders/" + id, std::chrono::milliseconds(1000));
+    std::thread other([&] { store.af->followUp(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    store.af->followUp();
+    other.join();
+    store.rounds();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.fetches(id), 1);
+    EXPECT_EQ(store.status(id), "P");
+    EXPECT_EQ(store.rows(id), 1);
+    EXPECT_EQ(store.lines(id), 4);
+    EXPECT_EQ(tray.size(), 1);
+}
+
 TEST(AiqFomeFlow, AnArchivedOrderStillListedIsNotRegisteredAgain) {
     REQUIRE_TEST_DATABASE();
     AfStore store;
@@ -718,6 +787,51 @@
     store.fake.cancelOrder(id);
     EXPECT_FALSE(store.af->confirm(order));                           // 409
     EXPECT_FALSE(store.af->confirm(OrderRef{2, "999999", {}, "AF"})); // 404
+}
+
+// READ fails once during an automatic accept: the order stays pending and the desk's retry
+// accepts it.
+TEST(AiqFomeFlow, AnAutomaticAcceptThatFailedIsTriedAgain) {
+    REQUIRE_TEST_DATABASE();
+    AfStore store("[GERAL]\nACEITARPEDIDOAUTO=S\n");
+    store.af->refreshToken();
+    const std::string id = store.listed(fixture());
+    QSignalSpy finished(&store.engine.desk(), &OrderDesk::acceptFinished);
+    store.fake.failNext("/alfredo/orders/mark-as-read", 500, "{}");
+    store.rounds();
+    ASSERT_TRUE(vornic::test::waitUntil([&] { return finished.size() >= 1; }, 20000));
+    store.settle();
+    EXPECT_FALSE(finished[0][1].toBool());
+    EXPECT_EQ(store.status(id), "P");
+    EXPECT_FALSE(store.fake.isRead(id));
+
+    store.engine.desk().RetryAutoAccept();
+    ASSERT_TRUE(vornic::test::waitUntil([&] { return finished.size() >= 2; }, 20000));
+    EXPECT_TRUE(finished[1][1].toBool());
+    EXPECT_EQ(store.status(id), "A");
+    EXPECT_TRUE(store.fake.isRead(id));
+}
+
+// AiqFome cancels the order after its import and before its automatic accept: it is closed as
+// refused and never offered again.
+TEST(AiqFomeFlow, AnOrderCancelledBeforeItsAcceptIsClosedAsRefused) {
+    REQUIRE_TEST_DATABASE();
+    AfStore store("[GERAL]\nACEITARPEDIDOAUTO=S\n");
+    store.af->refreshToken();
+    const std::string id = store.listed(fixture());
+    QSignalSpy finished(&store.engine.desk(), &OrderDesk::acceptFinished);
+    store.af->followUp();
+    ASSERT_EQ(store.status(id), "P");
+    store.fake.cancelOrder(id);
+    store.af->followUpFinished(); // announces the order, which starts the accept
+    ASSERT_TRUE(vornic::test::waitUntil([&] { return store.status(id) == "R"; }, 20000));
+    store.settle();
+    for (const auto& outcome : finished)
+        EXPECT_FALSE(outcome[1].toBool());
+    store.rounds();
+    EXPECT_EQ(store.af->ListarPedidosAF(), 0);
+    EXPECT_FALSE(store.af->followUpWanted());
+    EXPECT_EQ(store.status(id), "R");
 }
 
 // READY through the monitor on a dispatched sale: 500 is sent again at the next pass, 200 is
@@ -750,10 +864,7 @@
     // processes events so that signals and log lines have landed.
     const auto pass = [&] {
         store.engine.monitor().MonitorPedidos();
-        vornic::test::waitUntil([&] {
-            return store.engine.monitor().inFlight() == 0 && store.engine.jobs().active() == 0;
-        });
-        QCoreApplication::processEvents();
+        store.settle();
     };
     const auto saleIfood = [&](qlonglong cod) {
         return value("select STATUSIFOOD from movimento where COD=:k0;", {cod}).toString();
@@ -834,6 +945,38 @@
     EXPECT_EQ(d.followUpMs, 2000);
 }
 
+// Dispatched and ready both send READY and report its answer: 500 is to be sent again, 2xx is
+// done, 409 is refused for good. Concluded sends READY too and reports nothing.
+TEST(AiqFomeActions, EachProgressStepSendsReady) {
+    REQUIRE_TEST_DATABASE();
+    AfStore store;
+    store.af->refreshToken();
+    struct Step {
+        const char* name;
+        std::function<ActionResult(const OrderRef&)> send;
+    };
+    const std::vector<Step> steps = {
+        {"dispatched", [&](const OrderRef& o) { return store.af->dispatched(o); }},
+        {"ready", [&](const OrderRef& o) { return store.af->ready(o); }}};
+    const std::vector<std::string> once{"ready"};
+    long long n = 890;
+    for (const Step& s : steps) {
+        const std::string id = store.fake.addOrder(withId(fixture(), ++n));
+        const OrderRef order{0, q(id), {}, "AF"};
+        store.fake.failNext("/alfredo/orders/mark-as-ready", 500, "{}");
+        EXPECT_TRUE(s.send(order) == ActionResult::Failed) << s.name;
+        EXPECT_TRUE(s.send(order) == ActionResult::Done) << s.name;
+        EXPECT_EQ(store.fake.actionsFor(id), once) << s.name;
+        // A second order, because one already dispatched can no longer be cancelled.
+        const std::string gone = store.fake.addOrder(withId(fixture(), ++n));
+        store.fake.cancelOrder(gone);
+        EXPECT_TRUE(s.send(OrderRef{0, q(gone), {}, "AF"}) == ActionResult::Refused) << s.name;
+    }
+    const std::string closed = store.fake.addOrder(withId(fixture(), ++n));
+    store.af->concluded(OrderRef{0, q(closed), {}, "AF"});
+    EXPECT_EQ(store.fake.actionsFor(closed), once);
+}
+
 // AiqFome marks an order it cancelled is_cancelled: a confirmation it refuses for that reason is
 // told apart from any other refusal, and an order it did not cancel, or does not know, is never
 // taken for a cancelled one.
